The tests for the values kept in TempVol.txt check less than they say. The round-trip test claims that a second round gives the same file, yet the reloaded model never saves, so the file is compared with itself. The missing-file, bad-number and out-of-range cases speak of all values staying 0, but look only at a few values of head 0. The same steps for writing, loading and walking the heads are also spelled out repeatedly. Please remove that repetition, and make these checks cover what they claim without dropping any existing check or changing the model.

The tests around TempVol.txt keep repeating three steps. They write a text to TempVol() and call LoadValues, they read the file back through testsupport::ReadFile, and they walk over the heads to collect values or colours. The repetition is not only noise. Because looking at a whole model takes a nested loop, most tests look at one or two values instead, and their comments promise more than the checks deliver.

The clearest case is the end of the round-trip test. The comment there says that saving what was loaded again gives a file identical to the first save, and the message speaks of a second round. However, the model named again only calls LoadValues. Nothing writes to the file after saved is read, so the last comparison reads the same bytes twice and cannot fail because of the model.

With the stored values of that test, saved begins with "22.5 21 0.5 -1.2". At present the final check reads the file that m_model wrote and finds the same beginning, whatever again would have written. Once again.SaveValues() runs first, the file holds what the second model produces from its own state. A number that came out differently, or a colour that was lost between loading and saving, then makes the comparison fail.

This check should hold with the model as it is. The test already requires that every value and colour of again equals that of m_model, and the header describes saving as writing every value. Two models with equal contents should therefore write the same text. I use ASSERT_TRUE for the second save, because a failed save would leave the first file in place and make the comparison meaningless again.

The second weakness is in the test for missing and short files. With no file, the comment says that every value stays 0 with no colour, but only LeftVoltage and the colour of head 0 are read. For the text "22.5 21 0.5 x 45", the checks read LeftAdjust, RightAdjust and SetTemperature of head 0. They never confirm that 22.5 and 21 arrived, and they say nothing about the other seven heads.

For that text I want to compare the whole table. The expected rows are all 0 except the first, which starts with 22.5, 21 and 0.5. Today a loader that put 45 into head 1 after meeting the "x", or that mangled the 21, would pass. Against the full table either mistake fails, while a loader that stops at the "x" gives exactly the expected rows. The three old checks are contained in the new one, so nothing is lost.

The case of numbers beyond float range has the same shape. For "1e39" in first place, the present check is that LeftVoltage of head 0 is 0, although the comment explains that loading stops at the first number and that the model saves its zeros. If loading merely skipped the bad number and took the 21 that follows, the present check would miss it, provided the first value stayed 0. Comparing all rows with Rows{} catches that, and it states directly what the comment relies on.

To make this cheap, I put the repeated steps into the fixture. LoadText writes the text and returns the result of LoadValues, SavedText reads the file, and RowsOf and ColoursOf copy a model's contents into the Rows and Colours types that HeadRecord.h already declares. LoadText takes the model as a parameter because the out-of-range test builds a fresh model for each number, while the other tests use m_model. It returns a bool and does not assert, since some tests expect success and others expect failure.

I considered a helper that compares two models and reports head and field for each mismatch, as the present loop does. It would serve the round trip only, because the other cases compare a model with expected numbers. Arrays serve both uses, and EXPECT_EQ prints both of them when they differ. The cost is that the message no longer names the head and field directly, but with one row per head the position can be read from the printed tables.

Exact comparison of floats needs some care. In the round trip the present loop already uses EXPECT_EQ, so comparing whole arrays is no stricter. For the short file, 22.5, 21 and 0.5 are exactly representable as floats, so moving from EXPECT_FLOAT_EQ to equality for 0.5 is safe. The test for row order also reads values such as -1.2 and 44.8, which are not exactly representable. I leave its EXPECT_FLOAT_EQ checks alone and replace only its loading step and its colour loop there.

The colours need one more thought. For the missing file I expect NoColour for all eight heads, which is what the header says of a head with none selected, and what the existing comment claims. An empty Colours{} would be wrong as the expectation, because 0 means Cyan, so the expected array is filled with NoColour explicitly. In the last part of that test, the colours read from "2 9" keep their separate checks, since each one has its own reason.

One order changes slightly. In the out-of-range loop the model is now constructed before the bad text is written, not after it. That should not matter, because m_model in the fixture is also built before any file exists and then loads correctly. Everything else stays inside this test file. The helpers need only types that the included headers already provide, and no model code has to change. What the tests should pin down afterwards is that a reloaded model saves an identical file, and that a load which stops early leaves the remaining values at 0.

@@ -20,6 +20,30 @@
 class TempVolModelTest : public ::testing::Test {
 protected:
     std::filesystem::path TempVol() const { return m_dir / "Align" / "TempVol.txt"; }
+    std::string SavedText() const { return testsupport::ReadFile(TempVol()); }
+
+    // Makes the text the whole file and has the model load it; the result is that of LoadValues.
+    bool LoadText(CNozzleVoltageModel& model, std::string_view text) const {
+        testsupport::WriteFile(TempVol(), text);
+        return model.LoadValues();
+    }
+
+    // All the values the model holds, one row per head.
+    static Rows RowsOf(const CNozzleVoltageModel& model) {
+        Rows rows{};
+        for (int head = 0; head < kHeads; ++head) {
+            Row& row = rows[static_cast<size_t>(head)];
+            for (int field = 0; field < kRowValues; ++field)
+                row[static_cast<size_t>(field)] = model.Value(head, Field(field));
+        }
+        return rows;
+    }
+
+    static Colours ColoursOf(const CNozzleVoltageModel& model) {
+        Colours colours{};
+        for (int head = 0; head < kHeads; ++head) colours[static_cast<size_t>(head)] = model.Colour(head);
+        return colours;
+    }
 
     testsupport::TempDir m_dir;
     // Declared after m_dir, so the temporary folder already exists when the model is built on its
@@ -40,8 +64,7 @@
 }  // namespace
 
 TEST_F(TempVolModelTest, LoadPutsTheNumbersInRowOrderThenTheColours) {
-    testsupport::WriteFile(TempVol(), kStoredValues);
-    ASSERT_TRUE(m_model.LoadValues());
+    ASSERT_TRUE(LoadText(m_model, kStoredValues));
     EXPECT_FLOAT_EQ(m_model.Value(0, LeftVoltage), 22.5f);
     EXPECT_FLOAT_EQ(m_model.Value(0, RightAdjust), -1.2f);
     EXPECT_FLOAT_EQ(m_model.Value(0, CurrentTemperature), 44.8f);
@@ -49,18 +72,15 @@
     EXPECT_FLOAT_EQ(m_model.Value(1, SetTemperature), 5.0f);
     EXPECT_FLOAT_EQ(m_model.Value(7, LeftVoltage), -2000.0f);
     EXPECT_FLOAT_EQ(m_model.Value(7, BasePlateTemperature), -7.0f);
-    std::array<int, 8> colours{};
-    for (int head = 0; head < 8; ++head) colours[static_cast<size_t>(head)] = m_model.Colour(head);
     // The colour numbers map 0 to Cyan, 1 to Magenta, 2 to Yellow and 3 to Black, and -1 gives
     // NoColour.
-    EXPECT_EQ(colours, (std::array<int, 8>{Black, Cyan, Magenta, Yellow, NoColour, Black, Black, Cyan}));
+    EXPECT_EQ(ColoursOf(m_model), (Colours{Black, Cyan, Magenta, Yellow, NoColour, Black, Black, Cyan}));
 }
 
 TEST_F(TempVolModelTest, SaveWritesEveryNumberWithOneSpaceAndReadsBackTheSame) {
-    testsupport::WriteFile(TempVol(), kStoredValues);
-    ASSERT_TRUE(m_model.LoadValues());
+    ASSERT_TRUE(LoadText(m_model, kStoredValues));
     ASSERT_TRUE(m_model.SaveValues());
-    std::string saved = testsupport::ReadFile(TempVol());
+    std::string saved = SavedText();
     // Numbers are written without padding: 21 stays "21" and not "21.0", and 123.456 is kept
     // whole.
     EXPECT_EQ(saved.substr(0, 48), "22.5 21 0.5 -1.2 45 44.8 30 1 2 3 4 5 6 7 0 0 0 ");
@@ -69,34 +89,31 @@
 
     CNozzleVoltageModel again(m_dir.Path());
     ASSERT_TRUE(again.LoadValues());
-    for (int head = 0; head < 8; ++head) {
-        for (int field = 0; field < kRowValues; ++field)
-            EXPECT_EQ(again.Value(head, Field(field)), m_model.Value(head, Field(field)))
-                << head << "/" << field;
-        EXPECT_EQ(again.Colour(head), m_model.Colour(head));
-    }
+    EXPECT_EQ(RowsOf(again), RowsOf(m_model));
+    EXPECT_EQ(ColoursOf(again), ColoursOf(m_model));
     // Saving what was loaded again gives a file identical to the first save.
-    EXPECT_EQ(testsupport::ReadFile(TempVol()), saved) << "a second round gives the same file";
+    ASSERT_TRUE(again.SaveValues());
+    EXPECT_EQ(SavedText(), saved) << "a second round gives the same file";
 }
 
 TEST_F(TempVolModelTest, AMissingOrShortFileLoadsWhatIsThere) {
     // With no file, loading fails and every value stays 0 with no colour.
     EXPECT_FALSE(m_model.LoadValues());
-    EXPECT_EQ(m_model.Value(0, LeftVoltage), 0.0f);
-    EXPECT_EQ(m_model.Colour(0), NoColour);
-
-    testsupport::WriteFile(TempVol(), "22.5 21 0.5 x 45");
-    EXPECT_FALSE(m_model.LoadValues());
-    EXPECT_FLOAT_EQ(m_model.Value(0, LeftAdjust), 0.5f);
-    EXPECT_EQ(m_model.Value(0, RightAdjust), 0.0f);
+    EXPECT_EQ(RowsOf(m_model), Rows{});
+    Colours noColours;
+    noColours.fill(NoColour);
+    EXPECT_EQ(ColoursOf(m_model), noColours);
+
+    EXPECT_FALSE(LoadText(m_model, "22.5 21 0.5 x 45"));
+    Rows firstThree{};
+    firstThree[0] = {22.5f, 21.0f, 0.5f};
     // The "x" in fourth place stops loading, so the first three values are taken and the rest stay
     // 0.
-    EXPECT_EQ(m_model.Value(0, SetTemperature), 0.0f) << "nothing after the bad number is taken";
+    EXPECT_EQ(RowsOf(m_model), firstThree) << "nothing after the bad number is taken";
 
     std::string allValuesNoColours;
     for (int i = 0; i < 56; ++i) allValuesNoColours += "1 ";
-    testsupport::WriteFile(TempVol(), allValuesNoColours + "2 9");
-    EXPECT_FALSE(m_model.LoadValues());
+    EXPECT_FALSE(LoadText(m_model, allValuesNoColours + "2 9"));
     EXPECT_EQ(m_model.Colour(0), Yellow);
     // Colour 9 is not one of the four, so it becomes NoColour. The third colour is missing from
     // the file and stays NoColour too.
@@ -111,12 +128,11 @@
         // Replaces "22.5", the first four characters, so the first number read no longer fits a
         // float.
         text.replace(0, 4, huge);  // the first value, 22.5
-        testsupport::WriteFile(TempVol(), text);
         CNozzleVoltageModel model(m_dir.Path());
-        EXPECT_FALSE(model.LoadValues());
-        EXPECT_EQ(model.Value(0, LeftVoltage), 0.0f);
+        EXPECT_FALSE(LoadText(model, text));
+        EXPECT_EQ(RowsOf(model), Rows{});
         ASSERT_TRUE(model.SaveValues());
-        EXPECT_EQ(testsupport::ReadFile(TempVol()).find("inf"), std::string::npos);
+        EXPECT_EQ(SavedText().find("inf"), std::string::npos);
         // Loading stopped at the first number, so the model saves its zeros. That file then loads
         // back completely.
         EXPECT_TRUE(CNozzleVoltageModel(m_dir.Path()).LoadValues()) << "what was saved loads back whole";
